`record-feed` records the real-time data of `--realtime` once and exits. The odds keep changing during a race day, so collecting snapshots means starting the command by hand again and again.

Let `--times N` (1 to 500) repeat the recording in one run, with starts at least `--every M` minutes apart (1 to 120, default 5). Repetition is for real-time data only: refuse more than one round together with `--from`, and refuse `--every` without repetition. Each round reports its own result. A JV-Link failure must not end the remaining rounds, but a file failure must. Any failure gives exit status 1. A single recording stays as it is.

The command calls `RecordFeed` exactly once, prints one summary line, prints the failure if there is one, and returns. That suits stored data but not a race day. Real-time odds are only worth replaying as a series, and the recorder's contract says that recording again adds newer real-time batches beside the earlier ones. The folder layout is therefore ready for repetition, and only the command lacks a way to ask for it.

Today `--out feed --realtime 20240512 --times 3` stops in the argument loop, because `--times` is not among the accepted names. The user reads 「record-feed には「--times」という引数はありません」 and gets exit status 2. With the change, the same arguments give three rounds whose starts are five minutes apart when each round is short. Each round is announced as `1/3`, `2/3` and `3/3` with the local time.

An outside scheduler could start the command repeatedly, but every start would create the JV-Link and call `JVInit` again, and the user would have to set up something different on each system. I could also put the repetition into the recorder, but its contract describes one pass with one summary, and a loop around that pass needs nothing new from it. So the loop belongs in `CmdRecordFeed`, around the existing call, with the same `jv`, `options` and `outDir` in every round.

The wait between rounds must not be a plain sleep. On Windows the JV-Link control lives in this thread's apartment and needs the thread's window messages handled. `WaitBriefly` does that in steps of about 10 ms, and `options.wait` already uses it. `WaitUntil` therefore calls `WaitBriefly` until a `steady_clock` deadline has passed. I use the steady clock so that a correction of the machine's local time neither shortens nor stretches the interval.

The interval runs from start to start. Each round computes its deadline before it records, so a one-minute round with `--every 5` is followed by about four minutes of waiting. If a round takes seven minutes, its deadline has already passed, and the next round begins at once with a fresh deadline of its own, twelve minutes after the first start. Late rounds do not pile up into a burst, and two starts are never closer than the interval. That probably also keeps batches of one stream from sharing a timestamp, although how the recorder names them still has to be checked.

I refuse `--times` above 1 together with `--from`. Repeating the stored data would read the same files in every round for no gain. Dropping `fromdate` after the first round looks tempting, but the recorder takes the odds and videos of the races that the recorded records name. If it collects those names per call, later rounds could quietly lose races. Two separate runs avoid the question, and the message says why the combination is refused. An earlier check already requires `--from` or `--realtime`, so with `--from` absent a repeated run always has a date. `--times 1` remains valid with `--from`, because it asks for what happens anyway.

`--every` without repetition would have no effect, so it is an error rather than a silently ignored option. I keep 0 as the value for "not given", which is safe because the accepted range starts at 1, and I replace it by 5 after the checks. Both values go through `CheckNumber`, the helper the commands have for number options with a range. Its reason text is probably UTF-8 like the other arguments of `BadArgument`, which should be confirmed with one bad value.

Failures need a distinction that a single pass did not. A JV-Link error in one round may well be gone five minutes later, so the loop says it on `err`, remembers it in `failed` and goes on. An `IoError` means a file could not be written, and the next round would most likely meet the same full or read-only disk, so the loop ends there. `RecordFeed` returns its first failure, so a JV-Link failure followed by a write failure in the same round still leads to another attempt. That costs one more round and hides nothing, since problems also go through `options.report`.

Each round gets its own `FeedRecordSummary` and its own summary line instead of one total. Adding up the rounds could count the same video several times, and a user who interrupts the run at noon would see no result at all. The line is now flushed so that it appears before the wait. With one round, the announcement is skipped, and the summary text, the error text and the exit status are the same as before.

A test over a small feed folder should pin the plain `--realtime` output as it is, then `--times 1` with identical output. It should also check that `--times 2 --from` and a lone `--every 5` both return 2, and that 0 and 501 for `--times` are rejected. A real two-round run takes a minute at the shortest interval, so it is better kept out of the quick tests. The usage text lives elsewhere and will probably want a line on the two options.

@@ -1,6 +1,9 @@
 // zelkova-cli record-feed: what JV-Link hands out, written as a feed folder that the recorded-feed
 // backend serves on any machine. On Windows it records from the JV-Link control itself; with
-// --feed (and on other systems) from a feed folder, which copies what that feed serves.
+// --feed (and on other systems) from a feed folder, which copies what that feed serves. With
+// --times it records the real-time data several times, --every so many minutes, which gives the
+// feed the odds snapshots of a race day.
+#include <chrono>
 #include <ostream>
 
 #include "base/console.h"
@@ -28,14 +31,26 @@
   return digits;
 }
 
+constexpr NumberOption kTimes = {"--times", 1, 500, "記録の回数"};
+constexpr NumberOption kEvery = {"--every", 1, 120, "記録の間隔（分）"};
+constexpr int kDefaultEvery = 5;  // minutes between rounds when --every is not given
+
+// Waits until `t` (not at all when it has passed). JV-Link's window messages are handled
+// meanwhile, which a plain sleep would not do.
+void WaitUntil(std::chrono::steady_clock::time_point t) {
+  while (std::chrono::steady_clock::now() < t) WaitBriefly();
+}
+
 }  // namespace
 
 int CmdRecordFeed(CliContext& ctx, const std::vector<std::string>& args) {
   std::string out, from, date;
   int option = 2;
+  int times = 1;
+  int every = 0;  // minutes; 0: not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--out" && a != "--from" && a != "--realtime" && a != "--option")
+    if (a != "--out" && a != "--from" && a != "--realtime" && a != "--option" && a != "--times" && a != "--every")
       return Usage(ctx, "record-feed には「" + a + "」という引数はありません");
     if (i + 1 >= args.size()) return Usage(ctx, a + " に値がありません");
     const std::string& v = args[++i];
@@ -49,6 +64,10 @@
       std::string text;
       if (!DateOperand(ctx, v, text)) return 2;
       date = text.substr(0, 4) + text.substr(6, 2) + text.substr(10, 2);
+    } else if (a == "--times" || a == "--every") {
+      const bool isTimes = a == "--times";
+      const std::string why = CheckNumber(isTimes ? kTimes : kEvery, &v, isTimes ? times : every);
+      if (!why.empty()) return Usage(ctx, why);
     } else {
       if (v.size() != 1 || v[0] < '1' || v[0] > '4') return Usage(ctx, "--option は 1、2、3、4 のどれかです（「" + v + "」）");
       option = v[0] - '0';
@@ -56,6 +75,10 @@
   }
   if (out.empty()) return Usage(ctx, "--out DIR がありません（書き出すフィードフォルダ）");
   if (from.empty() && date.empty()) return Usage(ctx, "--from 日時（蓄積系データ）か --realtime 日付、またはその両方を指定してください");
+  if (times > 1 && !from.empty())
+    return Usage(ctx, "--times で繰り返せるのは速報系データだけです（--from とは一緒に指定できません）");
+  if (every > 0 && times == 1) return Usage(ctx, "--every は --times 2 以上と一緒に指定してください");
+  if (every == 0) every = kDefaultEvery;
 
   SystemClock clock;
   // A feed's download index stays in memory: recording leaves the feed and the program folder alone.
@@ -74,16 +97,26 @@
   options.wait = WaitBriefly;
   std::ostream& report = *ctx.out;
   options.report = [&report](const std::string& line) { report << Cp932ToUtf8Lossy(line) << "\n" << std::flush; };
-  FeedRecordSummary sum;
   const std::filesystem::path outDir = std::filesystem::absolute(PathFromUtf8(out));
-  const Status s = RecordFeed(*jv, clock, outDir, options, &sum);
-  *ctx.out << PathToUtf8(outDir) << "に記録しました：蓄積系ファイル" << sum.storedFiles << "個、速報系" << sum.realtimeBatches
-           << "回分、映像" << sum.videos << "件、レコード" << sum.records << "件\n";
-  if (!s.ok()) {
-    *ctx.err << "zelkova-cli: " << Said(s.message()) << "\n";
-    return 1;
+  bool failed = false;
+  for (int round = 1; round <= times; ++round) {
+    // From start to start; a round that takes longer is followed by the next one at once.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::minutes(every);
+    if (times > 1)
+      *ctx.out << FormatDateTime(clock.now()) << " 記録 " << round << "/" << times << "\n" << std::flush;
+    FeedRecordSummary sum;
+    const Status s = RecordFeed(*jv, clock, outDir, options, &sum);
+    *ctx.out << PathToUtf8(outDir) << "に記録しました：蓄積系ファイル" << sum.storedFiles << "個、速報系" << sum.realtimeBatches
+             << "回分、映像" << sum.videos << "件、レコード" << sum.records << "件\n" << std::flush;
+    if (!s.ok()) {
+      *ctx.err << "zelkova-cli: " << Said(s.message()) << "\n";
+      failed = true;
+      // JV-Link may answer again in the next round; a folder that cannot be written stays so.
+      if (s.isIoError()) break;
+    }
+    if (round < times) WaitUntil(next);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace zelkova::cli
